When a picture comparison in the around-the-game screenshot tests fails, the output gives little more than a number. The help page test says how many pixels a twig covered at a text, and the games list test says how many pixels of the tails button changed, but neither says where. The helper that shoots the games list before and after a scene also reports a missing or wrongly sized picture at rest without naming the screenshot or the sizes. These failures should give the position or sizes needed to start looking, with the checks as strict as they are.

Two tests here compare pictures pixel by pixel and fail on any difference. The help page camera adds the result of `Differing` to `m_Covered[t]` at each sway step, and the tails button test runs its own nested loop over `frame` and `before`. Both work out the exact coordinate of every differing pixel and then discard it, so only a count reaches the failure message. The information I want is already computed, and it only needs to be kept.

The help page case suffers most. The camera keeps comparing until `m_nSwaySteps` passes `kSwaySteps`, and only then is the picture ready to keep. A twig that crosses a text in the middle of its sway may have moved away again by that time, so the saved picture can look clean while the test reports covered pixels. The coordinate of the first covered pixel then says which end of the text to look at, and probably which twig is responsible.

Take a text area of x 533, y 386, width 170 and height 30, and suppose a twig covers pixels 690, 410 and 691, 410 during three steps and nothing else. With the present lines, `covered[t]` is 6 and the message adds only "the text at 533, 386", which is the corner of the area. With the new lines the count is still 6 and the same text is followed by "first covered at pixel 690, 410", which lies near the right end of that area.

The tails test behaves the same way. If the only changed pixels are 410, 205 and 411, 205, the present output is a count of 2 with "pixels of the tails button". The new output keeps the count of 2 and adds that the first is at 410, 205. A change on the button's rim and a change in the middle of its picture suggest different causes, so the position is worth having there too.

Both loops do the same work, so I want one function for them rather than first-pixel bookkeeping written twice. `AddDifferences` takes the two pictures, an `SBox` and an `SDifference` that it adds to. It accumulates instead of returning a fresh result because the camera sums over many steps and must keep the first pixel from the earliest step that found one. The tails test simply starts with an empty `SDifference` and calls it once.

`SBox` holds exclusive right and bottom edges, while the camera's `SArea` holds a width and a height. The camera therefore passes `a.x + a.w` and `a.y + a.h`, and the area above becomes 533, 386, 703, 416. The old loop ran while `y < area.y + area.h` and `x < area.x + area.w`, so exactly the same pixels are visited. `Differing` then has no work left and can go. I could change the page table to `SBox` instead, but that would rewrite every text's numbers for no gain in the messages.

The first pixel is recorded only when `count` is 0 before the increment. The condition tests the inequality first, so `difference.count++` runs only for a pixel that differs. Matching pixels neither raise the count nor overwrite the position. An untouched `SDifference` holds 0, 0 as its position, which would mislead if it were printed, but both expectations print it only when the count is not 0. By then a real pixel has been stored.

I considered reporting the colours of the first pixel as well, or a bounding box of all differing pixels. Both would need more state and longer messages. The tails test's picture can be opened at the given coordinate to see the colour, and for the help page the position is the part that the saved picture cannot supply. One coordinate beside the count is enough to start from.

`ShootListBeforeAndAfter` has a related weakness. It fails when `before.size() != frame.size()`, yet its text always says there is no picture at rest. That is right when `before` is empty and wrong when it holds a picture of another size. The new text starts with `file`, because the helper is shared by different scenes, and then gives both sizes. An empty `before` against an 800 by 600 frame reads as 0 pixels against 480000. The condition itself stays, and so does the early result when the shot has already failed.

No expectation becomes looser. The covered count and the changed count are still compared with 0, over the same pixels and the same steps. The vector handed out of the camera changes its element type from `int` to `SDifference`, so the local `covered` in the test has to follow, while the size check on it works as before. What must hold afterwards is that a clean picture gives a count of 0 in both places, and that a differing one names its topmost differing row and the leftmost such pixel in that row, taken from the first step that shows any.

@@ -52,6 +52,30 @@
     return count;
 }
 
+// The pixels found to differ between two pictures, and where the first of them lies.
+struct SDifference
+{
+    int count = 0, x = 0, y = 0;
+};
+
+// Adds the box's pixels that are not shown as wanted; an earlier first one is kept.
+void AddDifferences(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& wanted,
+                    const SBox& box, SDifference& difference)
+{
+    for (int y = box.y1; y < box.y2; ++y)
+    {
+        for (int x = box.x1; x < box.x2; ++x)
+        {
+            const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
+            if (shown[at] != wanted[at] && difference.count++ == 0)
+            {
+                difference.x = x;
+                difference.y = y;
+            }
+        }
+    }
+}
+
 bool IsBlack(std::uint32_t color)
 {
     return Channel(color, 16) + Channel(color, 8) + Channel(color, 0) < 12;
@@ -180,7 +204,7 @@
     static constexpr float kSwayStep = 0.5f;
 
     // Per text, the pixels a twig changed at any step of its sway.
-    std::vector<int> m_Covered;
+    std::vector<SDifference> m_Covered;
     int m_nSwaySteps = 0;
 
 protected:
@@ -189,7 +213,7 @@
         CHelpBookCamera::Stage();
         for (int page = 0; page < m_nPage; ++page)
             m_pBook->OnButtonPress("next");
-        m_Covered.assign(m_Texts.size(), 0);
+        m_Covered.assign(m_Texts.size(), SDifference{});
         return true;
     }
     bool IsReadyToKeep() override
@@ -211,7 +235,10 @@
             m_pEntityManager->Render();
         }
         for (std::size_t t = 0; t < m_Texts.size(); ++t)
-            m_Covered[t] += Differing(shown, m_Texts[t]);
+        {
+            const SArea& a = m_Texts[t];
+            AddDifferences(shown, m_Bare, {a.x, a.y, a.x + a.w, a.y + a.h}, m_Covered[t]);
+        }
         if (++m_nSwaySteps > kSwaySteps)
             return true;
         for (CTwigEntity* twig : m_pBook->GetTwigs())
@@ -226,19 +253,6 @@
     {
         for (CTwigEntity* twig : m_pBook->GetTwigs())
             twig->m_bHidden = !shown;
-    }
-    int Differing(const std::vector<std::uint32_t>& shown, const SArea& area) const
-    {
-        int count = 0;
-        for (int y = area.y; y < area.y + area.h; ++y)
-        {
-            for (int x = area.x; x < area.x + area.w; ++x)
-            {
-                const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
-                count += shown[at] != m_Bare[at] ? 1 : 0;
-            }
-        }
-        return count;
     }
 
     int m_nPage;
@@ -282,7 +296,7 @@
     const SHelpPage& page = GetParam();
     auto* game = new CHelpPageCamera(page.page, page.texts);
     std::vector<std::uint32_t> frame;
-    std::vector<int> covered;
+    std::vector<SDifference> covered;
     int shownPage = -1, steps = 0;
     ASSERT_TRUE(Shoot(game,
                       std::string(VELMORIN_SCREENSHOT_DIR) + "/help_book_page_" +
@@ -298,7 +312,9 @@
     EXPECT_GT(steps * CHelpPageCamera::kSwayStep, 12.0f) << "a whole sway of the slowest twig";
     ASSERT_EQ(covered.size(), page.texts.size());
     for (std::size_t t = 0; t < page.texts.size(); ++t)
-        EXPECT_EQ(covered[t], 0) << "the text at " << page.texts[t].x << ", " << page.texts[t].y;
+        EXPECT_EQ(covered[t].count, 0)
+            << "the text at " << page.texts[t].x << ", " << page.texts[t].y << ", first covered at pixel "
+            << covered[t].x << ", " << covered[t].y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HelpPageScreenshotTest, ::testing::ValuesIn(kHelpPages),
@@ -551,7 +567,8 @@
                                                 button = ButtonBox(*game->m_pList, index);
                                             });
     if (shot && before.size() != frame.size())
-        return ::testing::AssertionFailure() << "no picture at rest before the scene";
+        return ::testing::AssertionFailure() << file << ": the picture at rest before the scene holds "
+                                             << before.size() << " pixels, the kept one " << frame.size();
     return shot;
 }
 
@@ -563,16 +580,10 @@
     SBox tails{};
     ASSERT_TRUE(ShootListBeforeAndAfter(new CGameLeftCamera(), "minigame_menu_after_a_game.png",
                                         CGameLeftCamera::kTails, frame, before, tails));
-    int changed = 0;
-    for (int y = tails.y1; y < tails.y2; ++y)
-    {
-        for (int x = tails.x1; x < tails.x2; ++x)
-        {
-            const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
-            changed += frame[at] != before[at] ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(changed, 0) << "pixels of the tails button";
+    SDifference changed;
+    AddDifferences(frame, before, tails, changed);
+    EXPECT_EQ(changed.count, 0) << "pixels of the tails button, the first at " << changed.x << ", "
+                                << changed.y;
 }
 
 // The games list with every game reached, the pointer brought into the window and over the sprout's
